Page titles are stored exactly as they stand in the page source, so a title written as "Tom &amp;amp; Jerry" or "It&amp;#39;s" enters the task list with its HTML character references still in it. Such leftovers make rows and the names taken from them hard to read. Titles collected by a resolve should carry the characters meant by amp, lt, gt, quot, apos and nbsp, and by decimal or hexadecimal numbers. A no-break space should become an ordinary blank, and a character that GBK lacks should become "?". Anything that is not such a reference should stay as written.

The resolve step calls textBetween on pageText with "<title>" and "</title>", collects the matches into titles, and then appends them under the lock to state.itemTitles. Nothing between those two steps interprets the text. What the list receives is therefore HTML source, and HTML source writes an ampersand as "&amp;amp;" and often an apostrophe as "&amp;#39;". The fetched page has only been converted from UTF-8 to GBK, and that conversion does not touch character references because they are plain ASCII.

The damage probably grows further on. cleanFileName replaces "&" with "_", and as far as I know each stored title goes through it before it is put in a row; I still have to check that order. If so, "Tom &amp;amp; Jerry" is stored as it is today and then becomes "Tom _amp; Jerry", while "It&amp;#39;s" becomes "It_#39;s". Once the ampersand is gone, the reference can no longer be recognised, so the references have to be resolved before that cleaning.

That leaves the point right after the title extraction as the natural place. Resolving the whole pageText earlier would be wrong, because a title that contains "&amp;lt;/title&amp;gt;" as text would then produce a real end marker and be cut short. Resolving inside the locked block would work, but AppState says that its mutex is held only for short reads and writes. A loop over the local titles vector before the lock avoids both problems, and it touches only the titles of this run, not those already in the list.

I do not want to chain replaceAll calls, one per name. If "&amp;amp;" were replaced first, "&amp;amp;lt;" would become "&amp;lt;" and then "<", although the page means the literal text "&amp;lt;". A chain also cannot cover numeric references, of which there are far too many. A single pass from left to right, which never looks again at what it has already written out, gives the right answer for both forms.

For names I keep a small table from name to code point, with amp, lt, gt, quot, apos and nbsp. The full HTML list has a great many entries and would be out of proportion here; these six cover the markup characters and the common blank. Numbers go through std::from_chars with base 10, or base 16 after "x" or "X", and the parse must consume the complete body. An empty number such as "&amp;#x;" and a number with trailing letters such as "&amp;#39a;" therefore both count as no reference.

Some numbers parse but have no place in a title. Code 0 would end the text for every routine that stops at a zero byte, and a line feed has no business in a row or in a file name. I treat control characters, surrogates and values above 0x10FFFF like an unknown name, so the reference stays as written. That is also what happens to a bare "&" in "A & B" or to "&amp;foo;", and their results do not change.

The result has to be GBK, since every text in the list is. encodeFromUtf16 takes UTF-16 bytes, low byte first, and gives "?" for a character that GBK lacks, so one code unit is enough for anything up to 0xFFFF. GBK has nothing above that, so those code points give "?" directly. The no-break space needs its own rule: GBK lacks it too, and a question mark in place of a blank would look worse than the source. Searching for "&" byte by byte is safe, because the page text has just been converted to GBK, where 0x26 is never the second byte of a character.

Pages are not trustworthy input, so the cost matters as well. If each "&" searched for ";" to the end of the title, a long title full of ampersands would take quadratic time. I limit the search to 12 bytes behind the "&", which is enough for "#x10FFFF;" and "#1114111;" with a few leading zeros to spare. The pass then stays linear in the title length.

With this in place, "Tom &amp;amp; Jerry" enters the list as "Tom & Jerry", and "It&amp;#39;s" as "It's". If the cleaning comes later as I expect, the first becomes "Tom _ Jerry" and the second keeps its apostrophe. A reference to a slash, "&amp;#47;", becomes "/" and would be replaced by "_" just like a literal slash. One visible consequence is that a title with references now gives another row text, and probably another file name, than it did before.

Tests should pin down a named, a decimal and a hexadecimal reference, a Chinese character given by number, and the no-break space. They should also check that "&amp;amp;lt;" is resolved once only, that "&amp;foo;", "&amp;#0;" and a bare "&" stay as they are before cleaning, and that the number of titles does not change. The added step neither drops nor adds entries, so the order of titles also stays as textBetween collected them.

@@ -2,6 +2,11 @@
 #include "resolve/resolve_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/task_list.h"
@@ -13,12 +18,71 @@
 namespace vumbrel {
 namespace {
 
+// The HTML character references known by name, with their code points.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+// The ";" of a reference is looked for in this many bytes behind its "&", so
+// that a title full of "&" still takes linear time.
+constexpr size_t kReferenceReach = 12;
+
 // Fetches an address: the reply up to its first zero byte, as GBK text.
 std::string fetch(const std::string& address) {
   std::string request = address;
   std::string reply = webRequest(request);
   reply.resize(std::min(reply.size(), reply.find('\0')));
   return utf8ToAnsi(reply);
+}
+
+// The code point that "&body;" stands for; 0 when it is no reference a title
+// can show: an unknown name, a malformed number, a control character, a
+// surrogate or a number past the last code point.
+std::uint32_t referencedCode(std::string_view body) {
+  for (const NamedReference& known : kNamedReferences)
+    if (body == known.name) return known.code;
+  if (body.size() < 2 || body[0] != '#') return 0;
+  body.remove_prefix(1);
+  const bool hex = body[0] == 'x' || body[0] == 'X';
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// A code point as GBK text: a plain blank for the no-break space, "?" for any
+// other character that GBK lacks (all those above 0xFFFF among them).
+std::string characterText(std::uint32_t code) {
+  if (code == 0xA0) return " ";
+  if (code > 0xFFFF) return "?";
+  const char unit[] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+  return encodeFromUtf16(std::string(unit, sizeof unit));
+}
+
+// The GBK title with its character references resolved, each once ("&amp;lt;"
+// gives "&lt;"); any other "&" stays.
+std::string resolveReferences(std::string_view title) {
+  std::string shown;
+  size_t at = 0;
+  while (at < title.size()) {
+    const size_t mark = std::min(title.find('&', at), title.size());
+    shown.append(title.substr(at, mark - at));
+    if (mark == title.size()) break;
+    const std::string_view behind = title.substr(mark + 1, kReferenceReach);
+    const size_t length = behind.find(';');
+    const std::uint32_t code =
+        length == std::string_view::npos ? 0 : referencedCode(behind.substr(0, length));
+    shown += code == 0 ? std::string("&") : characterText(code);
+    at = mark + 1 + (code == 0 ? 0 : length + 1);
+  }
+  return shown;
 }
 
 // The workflow's steps; whatever they throw, resolvePage finishes the run.
@@ -39,6 +103,8 @@
   std::vector<std::string> titles;
   textBetween(pageText, "<title>", "</title>", &titles, true, false, false,
               net::kMaxRowsPerResolve);
+  // Before the cleaning below, which turns every "&" into "_".
+  for (std::string& title : titles) title = resolveReferences(title);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.itemTitles.insert(state.itemTitles.end(), titles.begin(), titles.end());
